In the drawing-to-shape conversion, the fill style, line style, shape model and cache entry are default-constructed and then filled in field by field. It is hard to see which fields are set and which keep their defaults. The bounds `Rect` is built by position, in the easily mistaken order xmin, xmax, ymin, ymax. The cache also registers an entry before its model exists, so a build that throws leaves an empty model behind.

Initialize these values where they are declared, with fields named, and store only finished entries. Models must otherwise stay the same.

The conversion code makes its values in two steps. `fillStyleOf` declares an empty `FillStyle s` and then copies the colour, matrix, bitmap fields and gradient fields one statement at a time. `lineStyleOf` does the same for `LineStyle`, and `DrawingCache::model` does it for its `Entry`. Between the declaration and the last assignment, each object is valid C++ but is not yet what its name says. A reader has to collect the assignments to learn what the value contains.

This form also hides what is left out. `LineStyle` has `hasFill`, `fill` and `noClose`, and the present function mentions none of them, so it is unclear whether that is a decision or an oversight. The chained assignment `s.startCap = s.endCap = l.caps` adds to this, because two fields are set in a statement that looks like one. The drawing side has a single `caps` value, so giving both ends the same cap is correct, but it should be plain to see.

`Rect` has the opposite problem: it is already built in one expression, but by position. Its members are declared as `xmin`, `xmax`, `ymin`, `ymax`, whereas many rectangle types go left, top, right, bottom. All four members are the same integer type, so a swapped pair compiles silently. Take an extent from 0 to 100 across and from 0 to 50 down. The aligned `QRect` reports `right()` as 99 and `bottom()` as 49, and the present line produces 0, 100, 0, 50, which is right. Someone who rewrites it in the more common order gets 0, 0, 100, 50, which means an `xmax` of 0 and no warning.

Designated initializers solve both problems, and the headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows them. The compiler rejects a misspelt name and a designator that is out of declaration order. For the `Rect` above, the named form gives the same 0, 100, 0, 50, with each value next to its member. I considered adding constructors to these structs, but that would touch headers shared with the decoder, and the arguments would still be positional at the call.

Declaration order matters for `FillStyle`, because `gradient` comes before `bitmapId` there, while the present assignments set the gradient last. The copies are independent of each other, so reordering them does not change the result. The gradient stops need a loop, since each ratio is converted from a byte to `double`. I therefore fill a local `std::vector<GradientStop>` first and move it into the gradient. A stop with ratio 255 still becomes 255.0, in the same position in the list.

The fill kind is the one field I leave to the existing switch. It maps between two different enums, so it is a real translation and not a copy. `kind` keeps its default of `Solid` in the initializer, exactly as it does now before the switch runs, and a short comment says so. In `lineStyleOf` nothing is left to do after the copying, so the function can return the initialized value directly. A line of width 60 with `caps` 2 gives `startCap` 2 and `endCap` 2 both before and after the change.

The cache entry is where the two-step form affects behaviour. Today `elements_` is raised, `models_[&drawing]` creates an entry, its `revision` is set, and only then does `drawingModel` run. Suppose a drawing with revision 7 and 12 segments arrives when the total is 0, and the build throws, for instance because memory runs out. The map then holds an entry marked with revision 7 whose model is empty, and the total is 12. That entry looks current although it was never built, so the next request for the same drawing probably gets the empty model.

With the new order, the `Entry` is initialized complete with its model, moved into the map, and only then counted. In the same example the exception still reaches the caller, but the map has no entry for the drawing and `elements_` is still 0, so a later request can build it again. When nothing throws, the stored revision, element count and model are the same as today.

One detail needs care: `emplace` does not overwrite an existing key, whereas `operator[]` followed by assignments does. I have to confirm that an outdated entry for the same address is erased before this point; otherwise the old model would be returned. The returned reference still points into a `std::map` node, which later insertions do not move. The renderer uses that reference to draw, to map outlines and to run hit tests, and none of those calls needs to change.

Tests should pin the values down and not the form. One case converts a drawing with a stroke and checks both caps, the join and the scale flags. Another checks all four members of `bounds` on a box that is wider than it is tall, so that a swapped pair fails. A third changes a drawing's revision and checks that the cache returns the rebuilt model. I also need to check the build's warning settings, because some compilers can warn about members omitted from a designated initializer, and `LineStyle` and `ShapeModel` leave some at their defaults on purpose.

@@ -13,17 +13,21 @@
 namespace {
 
 FillStyle fillStyleOf(const DrawingFill& f) {
-  FillStyle s;
-  s.color = f.color;
-  s.matrix = f.matrix;
-  s.bitmapId = f.bitmapId;
-  s.pixels = f.pixels;
-  s.repeat = f.repeat;
-  s.smooth = f.smooth;
-  s.gradient.spread = f.spread;
-  s.gradient.interpolation = f.interpolation;
-  s.gradient.focal = f.focal;
-  for (const auto& [ratio, color] : f.stops) s.gradient.stops.push_back({double(ratio), color});
+  std::vector<GradientStop> stops;
+  for (const auto& [ratio, color] : f.stops) stops.push_back({double(ratio), color});
+  // The kind keeps its default here: the switch below translates it.
+  FillStyle s{
+      .color = f.color,
+      .matrix = f.matrix,
+      .gradient = {.spread = f.spread,
+                   .interpolation = f.interpolation,
+                   .focal = f.focal,
+                   .stops = std::move(stops)},
+      .bitmapId = f.bitmapId,
+      .pixels = f.pixels,
+      .repeat = f.repeat,
+      .smooth = f.smooth,
+  };
   switch (f.kind) {
     case DrawingFill::Kind::Solid:
       s.kind = FillStyle::Kind::Solid;
@@ -45,15 +49,17 @@
 }
 
 LineStyle lineStyleOf(const DrawingLine& l) {
-  LineStyle s;
-  s.width = l.width;
-  s.color = l.color;
-  s.startCap = s.endCap = l.caps;
-  s.join = l.join;
-  s.miterLimit = l.miterLimit;
-  s.noHScale = l.noHScale;
-  s.noVScale = l.noVScale;
-  return s;
+  // hasFill, fill and noClose keep their defaults: a drawing's line has a plain colour.
+  return LineStyle{
+      .width = l.width,
+      .color = l.color,
+      .startCap = l.caps,
+      .endCap = l.caps,
+      .join = l.join,
+      .miterLimit = l.miterLimit,
+      .noHScale = l.noHScale,
+      .noVScale = l.noVScale,
+  };
 }
 
 QPainterPath pathOf(const DrawingPath& p) {
@@ -77,8 +83,7 @@
 }  // namespace
 
 ShapeModel drawingModel(const Drawing& drawing) {
-  ShapeModel m;
-  m.fillRule = Qt::OddEvenFill;
+  ShapeModel m{.fillRule = Qt::OddEvenFill};
   // One layer a path keeps the order they were drawn in: a fill under the lines drawn after it.
   for (const DrawingPath& p : drawing.paths) {
     QPainterPath path = pathOf(p);
@@ -100,7 +105,12 @@
   }
   const QRect r = m.extent.toAlignedRect();
   // QRect::right() is left + width - 1, so a box from 0 to 100 reports 99 and needs the 1 back.
-  m.bounds = Rect{r.left(), r.right() + 1, r.top(), r.bottom() + 1};
+  m.bounds = Rect{
+      .xmin = r.left(),
+      .xmax = r.right() + 1,
+      .ymin = r.top(),
+      .ymax = r.bottom() + 1,
+  };
   return m;
 }
 
@@ -124,12 +134,11 @@
     models_.clear();
     elements_ = 0;
   }
+  // Complete before it goes in, so that a build that throws leaves no entry and no count behind.
+  Entry built{.revision = drawing.revision, .elements = elements, .model = drawingModel(drawing)};
+  const Entry& stored = models_.emplace(&drawing, std::move(built)).first->second;
   elements_ += elements;
-  Entry& e = models_[&drawing];
-  e.revision = drawing.revision;
-  e.elements = elements;
-  e.model = drawingModel(drawing);
-  return e.model;
+  return stored.model;
 }
 
 }  // namespace movie::render
